A damaged exemptions text such as "-1" or ".5" counts as a negative or fractional number of exemptions, so income tax withholding comes out too high or rests on half an exemption. A negative count should mean none and a fraction should not count. Ordinary whole counts and blanks must withhold as before.

`exemption_count` returns whatever `text_value` reads, with no check that the number makes sense as a count. The documented field is two characters wide, with blank meaning 0, and two characters are enough to hold "-1" or ".5". `text_value` is a general number reader that also serves amounts, so it is right for it to accept signs and decimal points. The missing step is in `exemption_count`, which should turn that number into a count of exemptions.

The documented rules show why this matters. Federal tax takes 2150 off the annual wages per exemption, and California gives a credit of 58 a year per exemption. With the text "-1" the function returns -1 today, so the allowance adds 2150 to the taxable amount and the credit becomes a charge. On a weekly payroll that charge is 58 / 52, about 1.12 per period. With ".5" the function returns 0.5, which gives half an allowance of 1075. Under the new lines "-1" gives `std::floor(-1)`, which is -1, and `std::max` raises it to 0. The text ".5" gives `std::floor(0.5)`, which is 0, and 0 is returned.

I correct the count where the text is read, because both income taxes probably take it from this one helper and should agree on it. Clamping the allowance and the credit separately would repeat the rule and could let the two drift apart. Changing `text_value` would be wrong, since other fields may legitimately be negative or have cents. I also do not raise an error, because the documented reader already tolerates damaged text: "3X" reads as 3. The return type stays `double`, so the arithmetic that uses the count needs no conversion. The two standard functions need `<algorithm>` and `<cmath>`.

Rounding down leaves whole counts alone: " 1" still gives 1, and a blank still gives 0. A test should pin that federal and state withholding for "-1" and ".5" equal the results for a blank text, at wages high enough for both taxes to be positive. It should also keep a case with an ordinary count such as " 2", so that the correction cannot disturb valid records.

@@ -1,5 +1,7 @@
 #include "tax/withholding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "common/numbers.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-double exemption_count(std::string_view exemptions_text) { return text_value(exemptions_text); }
+// The number of exemptions the text claims: a whole number, never below 0.
+// The two characters of a damaged record can also read as a negative number
+// ("-1"), which would raise the tax instead of lowering it, or as a fraction
+// (".5"). A negative number counts as no exemptions, and a fraction is
+// dropped.
+double exemption_count(std::string_view exemptions_text) {
+  double whole = std::floor(text_value(exemptions_text));
+  return std::max(whole, 0.0);
+}
 
 // The bracket an amount falls in; each upper bound belongs to the lower
 // bracket.
